When creating folders on Windows fails because a file stands where a folder is needed, the error gives only the system's text and not which part of the path is in the way. The diagnostic should also name that file whenever its metadata can be read.

create_folders has two failure exits. If create_directories reports an error, it returns error.message(). If the path then turns out not to be a folder, it returns the text of ERROR_DIRECTORY. Neither text contains a path. The requested path may have several components, and the obstacle can be the last one or any ancestor, so someone reading the diagnostic has to check each level by hand.

After a failure, I walk from the requested path up through its parents and stop at the first one for which file_metadata returns something. If that is a folder, the cause lies elsewhere and the text stays as it is. If it is not, I append its path in parentheses. I keep the system's text in front because platform/files.hpp promises that errors carry it, and because the obstacle is only an addition to it. Checking the ancestors before create_directories would cost extra opens on every successful call, and the answer could be out of date by the time the creation runs. The walk therefore happens only on failure, and both exits use it.

Suppose C:\data\cache is a file and the caller asks for C:\data\cache\logs. Today the result is the system's text alone. With the change, logs yields no metadata, cache is found and is not a folder, and the same text is followed by " (not a folder: C:\data\cache)". If C:\data is a folder that refuses new entries and the caller asks for C:\data\new, the walk stops at C:\data and the text is unchanged.

The loop has to end at a root, whose parent_path is the root itself, and at the empty parent of a relative path. A dangling link or an entry that cannot be opened gives no metadata, so it is passed over and not named. path_text gives UTF-8, while the encoding of error.message() is up to the standard library, so a localized system still has to be checked. The existing tests expect failure for a file and for a path below one, and that outcome stays. A new test should pin that both errors contain the file's path.

@@ -28,6 +28,22 @@
  private:
   HANDLE search_;
 };
+
+// `text`, the reason why the folder `path` could not be created, with the path of what is in the
+// way added: the nearest part of `path` that exists, when that is not a folder.
+std::string creation_error(std::string text, const std::filesystem::path& path) {
+  for (auto at = path; !at.empty();) {
+    if (const auto found = file_metadata(at)) {
+      if (found->kind != FileKind::directory) text += " (not a folder: " + path_text(at) + ")";
+      break;
+    }
+    auto above = at.parent_path();
+    // A root is its own parent, so the walk ends there.
+    if (above == at) break;
+    at = std::move(above);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,10 +126,11 @@
 std::expected<void, std::string> create_folders(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error) return std::unexpected(error.message());
+  if (error) return std::unexpected(creation_error(error.message(), path));
   // Looks at the result itself, so success means a folder stands at the path and not merely that
   // the creation reported no error.
-  if (!std::filesystem::is_directory(path, error)) return std::unexpected(win32::error_text(ERROR_DIRECTORY));
+  if (!std::filesystem::is_directory(path, error))
+    return std::unexpected(creation_error(win32::error_text(ERROR_DIRECTORY), path));
   return {};
 }
 
